The platform tests mostly exercise input that works and leave several documented edge cases unchecked. Please cover these: a document opener that reports failure; an empty folder name; a folder that is missing, empty or really a file; file names that merely resemble pictures; names that read alike or are not UTF-8; an atomic write with no bytes, onto a folder or into a missing one; a copy whose source is gone; and clearing leftovers twice or in a missing folder. These are everyday situations, and a regression in them would currently pass unnoticed. No existing check may be weakened.

The tests touched here check the thin layer over the operating system, and the headers of that layer promise precise answers for awkward input. Platform.h says an empty folder stays empty, PictureListing.h says the listing is empty when the folder cannot be read, and Files.h says a failed write leaves the earlier file as it was and carries a French reason. Several of these promises have no check in the places I am looking at. The program does not need to change; the tests need to hold it to what it already documents.

The opener test shows the gap well. The lambda installed there records the path and returns true, and the test expects `openDocument("/tmp/x.html")` to be true. An `openDocument` that ignored the opener's result and always returned true would pass. The header says the function returns false when the opener could not be started, and that is the answer a caller needs in order to tell the user anything.

I therefore install a second opener that records into its own list, `refused`, and returns false. For `/tmp/été 1.html` the call must return false, and `refused` must hold exactly that one path. This pins down three things: the result is passed on, a path with an accent and a space arrives unchanged, and the opener is not called twice. Using a separate list means the existing expectation on `opened` stays exactly as it is, and the desktop opener is still restored by the line that follows.

Folders need a test of their own, because the functions involved answer the same kind of question. `withFinalSeparator` must return an empty string for an empty one and `/tmp/` for both `/tmp` and `/tmp/`. The empty case matters most, since turning an empty field into `/` would silently point at the root of the disk. I do not check a path that already ends in two separators: the header speaks of one final separator, but whether an existing pair is collapsed would have to be checked in the implementation first.

For folders that cannot be listed I use two paths in a loop, one that does not exist and one that is an ordinary file. `folderExists` must be false and `picturesIn` must be empty for both. The file is called `file.jpg` on purpose: if `picturesIn` ever treated a file's path as a listing of that file, a neutral name would hide the mistake. An existing but empty folder is checked before that file is created.

`driveReady` gets a narrower check: true for `defaultLocation()` and false for the missing path. I leave out the file's path there, because the documentation only says that the drive's root can be listed, and a query about the volume that holds a file could reasonably succeed. A test should not settle a question the header leaves open.

In the listing test, the names that must be ignored include `notes.txt`, `p2.png` and `.cache.jpg`. Apart from `.cache.jpg`, which is ignored because it is hidden, none of these comes close to the extension rule. I add `.jpg`, `jpg`, `abcjpg`, `abc.jpg.txt` and `zoo.jpg~`. A check that only looked for the letters at the end would wrongly accept `abcjpg`, and one that searched for `.jpg` anywhere in the name would accept `abc.jpg.txt`. The expected list does not change, because the header limits it to visible files matching `*.jpg` and `*.jpeg`, so the existing assertion becomes stricter without being rewritten.

`unrepresentableName` has two conditions: the path must be an escaped name, and the file it stands for must exist. The present lines cover an escaped name with its file and one without. I add `abc.jpg`, which exists but is not escaped, and must give false. I also ask again about `caf\xE9.jpg` once the Latin-1 file has been unlinked; the same path that gave true before must now give false, which shows that the answer follows the disk.

Reading order is described as total, with ties broken by the exact name. The sorted listing only shows the result for one shuffled input, and a comparison that gives inconsistent answers in the two directions can still happen to produce the right list. I take nine names from the order that the listing already expects and compare every pair in both directions, including each name with itself. For `b01.jpg` and `b1.jpg` the sign must be negative one way and positive the other, and `b1.jpg` against itself must give 0. Comparing signs rather than exact values respects the header, which promises only negative, 0 or positive.

The same test covers sorting and display. Sorting `p10.jpg`, `p2.jpg`, `p10.jpg` must give `p2.jpg` followed by `p10.jpg` twice, so a duplicate is kept, and an empty list stays empty. `fileNameForDisplay` must turn the two bytes E9 and E8 before `.jpg` into `\xE9\xE8.jpg`, leave a valid UTF-8 name alone and return nothing for an empty name. I avoid a sequence cut off at the end of a name, because I would want to read the decoder before fixing its exact output.

For the writer, the table of cases is the natural place, since the loop already applies the same checks to every entry. A write with no bytes must succeed and leave an empty file. A write or a copy onto an existing folder must fail, as must a write into a folder that does not exist. The header gives the message for a failed write, so those three entries look for `Impossible d'écrire`. I do not expect a particular reason after it, because the exact wording for each system error is not something the header states.

The folder entries expect `(missing)`, the same text the folder sync entry uses, because a folder cannot be opened and read as a file. On its own that would not distinguish an intact folder from a deleted one. After the loop I therefore check that `folder.jpg` is still a directory. It is created next to the existing `link2.jpg` set-up, and the later count of five entries is unaffected because it asks for files only. That count also becomes more useful: a temporary file left behind by any of the refused writes would raise it.

A copy whose source is gone stays outside the table. Its failure concerns reading rather than writing, so the message probably differs, and I only require that some reason is given. The important part is the destination: `earlier.jpg` must still contain `earlier`, because a missing source must not cost the user the copy already there. I considered permission failures as well, but tests are often run as root, where removing write permission does not stop a write.

Finally, the leftovers section checks one run, which removes the old temporary file and keeps the young one. I add a second run over the same folder, which must return 0, and a run over a missing folder, which must also return 0 because nothing can have been removed. The file count after that must be 6: the five files from before plus the young temporary file. This confirms that the cleaning touches none of the ordinary files.

@@ -43,8 +43,38 @@
     return true;
   });
   EXPECT_TRUE(platform::openDocument("/tmp/x.html"));
+  // An opener that does not start is told to the caller, with no second try.
+  QStringList refused;
+  platform::setDocumentOpener([&](const QString& p) {
+    refused << p;
+    return false;
+  });
+  EXPECT_FALSE(platform::openDocument("/tmp/été 1.html"));
+  EXPECT_EQ(refused, QStringList{"/tmp/été 1.html"});
   platform::setDocumentOpener({});
   EXPECT_EQ(opened, QStringList{"/tmp/x.html"});
+}
+
+// A folder can be empty, gone, or really a file: each has a plain answer.
+TEST(Platform, FoldersThatCannotBeListed) {
+  EXPECT_TRUE(platform::withFinalSeparator(QString()).isEmpty());
+  EXPECT_EQ(platform::withFinalSeparator("/tmp"), QString("/tmp/"));
+  EXPECT_EQ(platform::withFinalSeparator("/tmp/"), QString("/tmp/"));
+
+  QTemporaryDir tmp;
+  EXPECT_TRUE(platform::folderExists(tmp.path()));
+  EXPECT_TRUE(platform::picturesIn(tmp.path()).isEmpty());
+  const QString missing = tmp.filePath("missing");
+  // Named like a picture, so that listing the file itself would show.
+  const QString file = tmp.filePath("file.jpg");
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  for (const QString& path : {missing, file}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(platform::folderExists(path));
+    EXPECT_TRUE(platform::picturesIn(path).isEmpty());
+  }
+  EXPECT_TRUE(platform::driveReady(platform::defaultLocation()));
+  EXPECT_FALSE(platform::driveReady(missing));
 }
 
 TEST(Platform, PicturesInReadingOrder) {
@@ -52,7 +82,8 @@
   // Shuffled on purpose; the others are not pictures, or hidden, or a folder.
   for (const char* name :
        {"zoo.jpg", "p10.jpg", "P3.jpg", "été.jpg", "p2.jpg", "abc.jpg", "b1.jpg", "B1.jpg",
-        "b01.jpg", "x.JPEG", "Ecole.jpeg", "notes.txt", "p2.png", ".cache.jpg"})
+        "b01.jpg", "x.JPEG", "Ecole.jpeg", "notes.txt", "p2.png", ".cache.jpg", ".jpg", "jpg",
+        "abcjpg", "abc.jpg.txt", "zoo.jpg~"})
     ASSERT_TRUE(QFile(dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly)) << name;
   ASSERT_TRUE(QDir(dir.path()).mkdir("dossier.jpg"));
   // A Latin-1 name is listed, escaped, and known as one the program cannot represent.
@@ -66,7 +97,32 @@
                          "été.jpg", "p2.jpg", "P3.jpg", "p10.jpg", "x.JPEG", "zoo.jpg"}));
   EXPECT_TRUE(platform::unrepresentableName(dir.filePath("caf\\xE9.jpg")));
   EXPECT_FALSE(platform::unrepresentableName(dir.filePath("caf\\xE8.jpg")));
+  EXPECT_FALSE(platform::unrepresentableName(dir.filePath("abc.jpg")));
   ::unlink(QFile::encodeName(dir.filePath("caf")) + "\xe9.jpg");  // beyond QTemporaryDir
+  // The same path, once its file is gone.
+  EXPECT_FALSE(platform::unrepresentableName(dir.filePath("caf\\xE9.jpg")));
+}
+
+// The order is total: a name ties only with itself, whichever side it is on.
+// Bytes that are not UTF-8 still give a name to show.
+TEST(Platform, NamesThatReadAlike) {
+  const QStringList ordered({"abc.jpg", "B1.jpg", "b01.jpg", "b1.jpg", "Ecole.jpeg", "été.jpg",
+                             "p2.jpg", "P3.jpg", "p10.jpg"});
+  for (int i = 0; i < ordered.size(); ++i) {
+    for (int j = 0; j < ordered.size(); ++j) {
+      const int order = platform::compareForReading(ordered[i], ordered[j]);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+          << ordered[i].toStdString() << " / " << ordered[j].toStdString();
+    }
+  }
+  // Sorting keeps a name given twice, and takes an empty list.
+  EXPECT_EQ(platform::sortedForReading({"p10.jpg", "p2.jpg", "p10.jpg"}),
+            QStringList({"p2.jpg", "p10.jpg", "p10.jpg"}));
+  EXPECT_TRUE(platform::sortedForReading(QStringList()).isEmpty());
+
+  EXPECT_EQ(platform::fileNameForDisplay("\xe9\xe8.jpg"), QString("\\xE9\\xE8.jpg"));
+  EXPECT_EQ(platform::fileNameForDisplay("été.jpg"), QString("été.jpg"));
+  EXPECT_TRUE(platform::fileNameForDisplay(QByteArray()).isEmpty());
 }
 
 // The one writer: a link at the path is replaced, never written through; a
@@ -116,10 +172,24 @@
          return ok || copied;
        },
        dir + "earlier.jpg", "earlier", "taille de fichier limitée"},
+      {"no bytes at all",
+       [&](QString* e) { return writeFileAtomically(dir + "link.jpg", QByteArray(), e); },
+       dir + "link.jpg", "", ""},
+      // A folder does not read as a file; that it stays is checked below.
+      {"write onto a folder",
+       [&](QString* e) { return writeFileAtomically(dir + "folder.jpg", "new", e); },
+       dir + "folder.jpg", "(missing)", "Impossible d'écrire"},
+      {"copy onto a folder",
+       [&](QString* e) { return copyFileAtomically(dir + "earlier.jpg", dir + "folder.jpg", e); },
+       dir + "folder.jpg", "(missing)", "Impossible d'écrire"},
+      {"write into a missing folder",
+       [&](QString* e) { return writeFileAtomically(dir + "missing/new.jpg", "new", e); },
+       dir + "missing/new.jpg", "(missing)", "Impossible d'écrire"},
       {"folder sync", [&](QString* e) { return syncFolder(dir + "missing", e); }, dir + "missing",
        "(missing)", "introuvable"},
   };
   ASSERT_TRUE(QFile::link(dir + "original.jpg", dir + "link2.jpg"));
+  ASSERT_TRUE(QDir(dir).mkdir("folder.jpg"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QString error;
@@ -130,6 +200,12 @@
     EXPECT_FALSE(QFileInfo(c.path).isSymLink());
   }
   EXPECT_EQ(read(dir + "original.jpg"), "the user's original");
+  EXPECT_TRUE(QFileInfo(dir + "folder.jpg").isDir());
+  // A source that is gone does not cost the copy already there.
+  QString gone;
+  EXPECT_FALSE(copyFileAtomically(dir + "gone.jpg", dir + "earlier.jpg", &gone));
+  EXPECT_FALSE(gone.isEmpty());
+  EXPECT_EQ(read(dir + "earlier.jpg"), "earlier");
   // Nothing half-written stays behind, and a later run has nothing to discard.
   EXPECT_EQ(QDir(dir).entryList(QDir::Hidden | QDir::Files).size(), 5);
   EXPECT_EQ(discardLeftovers(dir), 0);
@@ -148,4 +224,8 @@
   EXPECT_EQ(discardLeftovers(dir), 1);
   EXPECT_TRUE(QFile::exists(young));
   EXPECT_FALSE(QFile::exists(old));
-}
+  // A second run finds nothing more, nor does one in a folder that is gone.
+  EXPECT_EQ(discardLeftovers(dir), 0);
+  EXPECT_EQ(discardLeftovers(dir + "missing"), 0);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Hidden | QDir::Files).size(), 6);  // the young one too
+}
